The journal's failure tests make their changes through appends. A replacement is never tried when the disk is full, when another program holds the lock, when a folder or fifo is in the journal's place, or when the record it names is gone. Pruning and reading under a held lock are not tried either.

Please cover these cases. A change that fails must give a reason and leave the earlier record as it was. After a full disk or a held lock it must work again through the same store. A held lock must not delay readers.

The failure tests here put a journal into a bad state, append through a `Store` and check what is left. `Store` has two other operations that change the file, `replace` and `prune`, and neither is called in the cases I am looking at. The class comment says the same, since it describes the fixture as one that appends through a `Store`.

`replace` deserves this coverage most. It puts a record in place of the one with a given number, and the natural use is a pending record that is completed once its outcome is known. If such a replacement fails halfway and damages the earlier record, the journal loses the one trace of something that was sent to a meter. A failed append only fails to add a row, whereas a failed replacement could destroy one.

The header fixes what I may expect. `replace` returns the reason it could not do its work, so an empty string means success, and the numbered record must still be there. `prune` returns a `Result` with an `error`. Every failure is promised to come back as a value with its reason. I therefore check that a reason exists and do not pin its wording for these two operations, because no existing check tells me what their texts say.

For the full disk I append one `set-clock` record, let that `Store` close, and then replace the record with a `clear` record that carries a reply of 65536 bytes. The limit is the current size of the journal file. If that is 20480 bytes, for example, no file may grow past 20480 bytes, so a log that has to hold the large reply cannot be written. The call must give a reason, `movedAside` must stay empty, the count must be 1 and the stored command must still be `set-clock`.

A row count alone would be too weak for this. Suppose a faulty replacement left the row with `clear` in it, although it reported a failure. The count would be 1 either way, and only the command column tells the two outcomes apart. The damage test already reads that column with its own query, so I give the fixture a small `command` helper and let both places use it. The helper goes through `scalar`, which opens its own connection, so the evidence does not come from the `Store` under test.

The test also asks `FullDisk` whether the limit took effect. Without that check, a limit that was not applied would show up as a replacement that unexpectedly succeeds, which points the reader at the wrong culprit. The expectation sits inside the lambda while the limit is active, but it prints only when it fails, and in that case no limit is in force.

Afterwards the same `Store` replaces the record again, this time with a small one and with room on the disk. This pins down that the failure leaves no half-open transaction behind. The result must be an empty reason, still one row, and the command `clear`.

The next case is a number that no longer names a record. I append two records, `read` and `clock`, the second 60 minutes later, and prune everything made before one second after the first. One record goes, and replacing it must then give a reason. The count stays 1 and the command stays `clock`, which rules out a `replace` that quietly inserts a new row or overwrites a neighbour. Replacing the surviving record by its own number must still work.

Where a folder or a fifo stands in the journal's place, the existing loop already tries an append. One more expectation for `replace` fits there, ahead of the check that `movedAside` is empty, so that check now covers both calls. I pass the number 1, although no record can exist in such a place. `replace` probably opens the file the same way as the append does, but the expectation needs only that some reason comes back.

The held lock needs a second process, and the existing test starts it with several lines of setup. Two further tests need exactly the same setup, so I move it into a `holdLock` helper in the fixture. Its `ASSERT` macros leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without any lock and report a confusing result. The peer still holds the lock for 4000 ms and still has to print `held` before the helper returns.

Replacing and pruning under the lock run as two rounds of one table, each with its own holder. One shared holder would not do: `kLockWaitMs` is 2000, so two waits in a row could outlast the 4000 ms, and the second change might succeed. In the first round the record kept is `set-clock`, and once the lock is free the replacement makes it `clear`. In the second round `clear` must survive the failed prune, which also confirms that the first round's retry was really stored. After the last retry the count is 0.

In these rounds I set only the upper bound on the time, 3900 ms, which shows that the call does not simply sit out the holder. The append test also has a lower bound. The header promises a wait of up to two seconds, though, and I have no firm ground for demanding the full wait from every kind of statement. What matters here is that the change fails with a reason and leaves the record intact.

Readers are the opposite case. The journal is in WAL mode, so a writer's lock should not block them. The last new test takes the lock and then calls `find`, `openForBrowsing` and `count` on the journal. All of them must succeed with the one record, in less than `kLockWaitMs` together. If a reader began to take a write lock, it would either fail or use up the wait, and both would show.

I leave out a replacement on a damaged journal. Moving the file aside takes the numbered record with it, and the header does not say what `replace` should then report or leave behind, so any expectation would be a guess. The cost of the new tests is running time, since each holder keeps its lock for four seconds. I accept that in exchange for reusing the peer exactly as it is.

@@ -19,9 +19,10 @@
 
 using testing::sampleRecord;
 
-// Puts a journal into a state it cannot be used or written in, appends through a Store, then
-// checks both the returned result and what is left on disk. Rows are counted through scalar's own
-// connection, so the store's word is not the only evidence. Damage must show in movedAside, while
+// Puts a journal into a state it cannot be used or written in, or takes a record out of it; then
+// appends, replaces, prunes or reads through a Store, and checks both the returned result and what
+// is left on disk. Rows are counted through scalar's own connection, so the store's word is not
+// the only evidence. Damage must show in movedAside, while
 // a full disk, a held lock, a folder or a fifo must leave it empty. Work that needs a second
 // process goes to JOURNAL_PEER, which answers through its exit code and output.
 class JournalFailure : public testing::JournalFolder {
@@ -41,6 +42,24 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Has `holder` take the journal's write lock and keep it for 4000 ms. The asserts leave only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void holdLock(QProcess& holder)
+    {
+        holder.start(QStringLiteral(JOURNAL_PEER),
+                     {QStringLiteral("hold"), path(), QStringLiteral("4000")});
+        // The peer prints "held" only after BEGIN IMMEDIATE succeeds, so nothing the caller does
+        // next can start before the lock is taken.
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    }
+
+    // The command of a journal's only record, read through scalar's own connection.
+    QString command()
+    {
+        return scalar(QStringLiteral("SELECT command FROM records")).toString();
     }
 
     // With no file given, scalar reads path(). A query that fails gives 0, the same as an empty
@@ -96,8 +115,7 @@
     EXPECT_EQ(store.movedAside(), path() + QStringLiteral(".bad"));
     // Equal bytes show that nothing was written into the damaged file before it moved.
     EXPECT_EQ(contents(path() + QStringLiteral(".bad")), bytes);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT command FROM records")).toString(),
-              QStringLiteral("clear"));
+    EXPECT_EQ(command(), QStringLiteral("clear"));
 }
 
 // Appended by another program, which drops root's right to write anywhere.
@@ -145,6 +163,54 @@
     // the large record was kept.
     EXPECT_TRUE(store.append(sampleRecord()).ok()) << "room again";
     EXPECT_EQ(count(), 2);
+}
+
+// A replacement that fails must not cost the record it was to replace.
+TEST_F(JournalFailure, FullDiskFailsAReplacementAndKeepsTheRecordAsItWas)
+{
+    qint64 id = 0;
+    {
+        Store store(path());
+        const auto appended = store.append(sampleRecord(QStringLiteral("set-clock")));
+        ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
+        id = *appended.value;
+    }
+    Record big = sampleRecord(QStringLiteral("clear"));
+    big.received = QByteArray(64 * 1024, '\x11');
+    Store store(path());
+    const QString reason = [&] {
+        const testing::FullDisk full(static_cast<rlim_t>(QFileInfo(path()).size()));
+        EXPECT_TRUE(full.active());
+        return store.replace(id, big);
+    }();
+
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(store.movedAside().isEmpty()) << "a full disk is no damage";
+    EXPECT_EQ(count(), 1);
+    // The count is 1 either way; only the command tells the old record from the new one.
+    EXPECT_EQ(command(), QStringLiteral("set-clock"));
+    EXPECT_EQ(store.replace(id, sampleRecord(QStringLiteral("clear"))), QString()) << "room again";
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(command(), QStringLiteral("clear"));
+}
+
+TEST_F(JournalFailure, ReplacingARecordThatIsGoneIsReportedAndAddsNone)
+{
+    Store store(path());
+    const auto appended = store.append(std::vector<Record>{
+        sampleRecord(), sampleRecord(QStringLiteral("clock"), QStringLiteral("COM1"), 60)});
+    ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
+    // One second after the first record is well before the second.
+    const auto pruned = store.prune(sampleRecord().time.addSecs(1));
+    ASSERT_TRUE(pruned.ok()) << pruned.error.toStdString();
+    ASSERT_EQ(*pruned.value, 1);
+
+    const Record replacement = sampleRecord(QStringLiteral("clear"));
+    EXPECT_FALSE(store.replace(appended.value->front(), replacement).isEmpty());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(command(), QStringLiteral("clock"));
+    EXPECT_EQ(store.replace(appended.value->back(), replacement), QString());
+    EXPECT_EQ(command(), QStringLiteral("clear"));
 }
 
 // Readers write nothing, not even the shared WAL index beside the file, which a full disk
@@ -210,6 +276,7 @@
         const auto appended = store.append(sampleRecord());
         EXPECT_FALSE(appended.ok());
         EXPECT_TRUE(appended.error.contains(QLatin1String("not a regular file")));
+        EXPECT_FALSE(store.replace(1, sampleRecord()).isEmpty());
         EXPECT_TRUE(store.movedAside().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(place));
     }
@@ -219,12 +286,7 @@
 {
     ASSERT_TRUE(Store(path()).append(sampleRecord()).ok());
     QProcess holder;
-    holder.start(QStringLiteral(JOURNAL_PEER),
-                 {QStringLiteral("hold"), path(), QStringLiteral("4000")});
-    // The peer prints "held" only after BEGIN IMMEDIATE succeeds, so the append cannot start
-    // before the lock is taken.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder));
 
     Store store(path());
     QElapsedTimer waited;
@@ -244,6 +306,69 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(JournalFailure, LockHeldByAnotherProgramFailsReplacingAndPruningAndKeepsTheRecord)
+{
+    const auto appended = Store(path()).append(sampleRecord(QStringLiteral("set-clock")));
+    ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
+    // `kept` is the command of the record that the failed change must leave; the second round
+    // finds what the first one stored once the lock was free.
+    struct Case {
+        const char* name;
+        const char* kept;
+        std::function<QString(Store&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"replace", "set-clock",
+         [&](Store& s) {
+             return s.replace(*appended.value, sampleRecord(QStringLiteral("clear")));
+         }},
+        {"prune", "clear",
+         [](Store& s) { return s.prune(sampleRecord().time.addDays(1)).error; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A holder for each round: two waits in a row could outlast one.
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+
+        Store store(path());
+        QElapsedTimer waited;
+        waited.start();
+        const QString reason = c.change(store);
+        const qint64 ms = waited.elapsed();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_LT(ms, 3900) << "waited for the holder rather than for the lock wait";
+        EXPECT_TRUE(store.movedAside().isEmpty());
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(command(), QString(QLatin1String(c.kept)));
+
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(c.change(store), QString()) << "the lock is free again";
+    }
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(JournalFailure, LockHeldByAnotherProgramDoesNotDelayReaders)
+{
+    ASSERT_TRUE(Store(path()).append(sampleRecord()).ok());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+
+    QElapsedTimer waited;
+    waited.start();
+    const auto found = Store(path()).find({});
+    Store browser(path());
+    const QString refused = browser.openForBrowsing();
+    const auto counted = browser.count({});
+    EXPECT_LT(waited.elapsed(), kLockWaitMs) << "a reader waited for the writer's lock";
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_EQ(found.value->size(), 1u);
+    EXPECT_EQ(refused, QString());
+    ASSERT_TRUE(counted.ok()) << counted.error.toStdString();
+    EXPECT_EQ(*counted.value, 1);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+}
+
 TEST_F(JournalFailure, FourProgramsAppendingAtOnceLoseNothing)
 {
     constexpr int kPrograms = 4;
